The bare window turns black by drawing one rectangle, and that is the only way it can do it. Beside a program that shows a picture, its time therefore leaves out the cost of carrying the picture's bytes to the window, and we cannot tell that cost from the program's own work. Let the command line take an optional fourth argument, FILL: `bitmap` sends a black 24-bit bitmap of WIDTH by HEIGHT from memory, and `solid` draws the rectangle as today. Leaving it out must mean `solid`. An unknown word should print the usage text and exit with 2, and the usage text should describe the argument.

The comment at the top says that the time to the first filled paint is what the window system alone takes, and that the first-picture script measures it beside the program. That comparison is this file's whole purpose, so what the filled paint does decides what the number means. Today the `WM_PAINT` branch under `filled` selects `BLACK_BRUSH` and `NULL_PEN` and makes one `Rectangle` call over the client area. The amount of data handed to the layer is the same for a tiny window and for a huge one.

A program that shows a picture has to hand over the pixels as well. The layer offers `SetDIBitsToDevice` for this, which paints a bottom-up 24-bit bitmap straight from its memory, and the program probably shows its picture that way. I still have to check that. If it does, the gap between the two measured times mixes two costs: the program's own loading and rendering, and the transfer of the bytes through the layer. The rectangle cannot separate them.

So I want a second kind of fill that goes through the bitmap call but still computes nothing. The result stays black, so anything that watches for the window to turn black should work with either fill. The rectangle must remain available and must remain the default, because it is the lowest cost there is, and existing measurements rest on it. With both fills, the difference between them estimates the transfer, and what remains between the bitmap fill and the program is the program's own share.

The choice belongs on the command line. `EnterStartFolder` already reads the width, the height and the caption from `arguments`, and it refuses any count other than four, the program name included. An optional word after the caption keeps every call that works today valid. I prefer a word to a bare number or a switch, because a script line that ends in `bitmap` explains itself. A separate menu command would be the alternative, but then the script would have to send a different key for each kind, and the two runs would differ in more than the paint.

Replacing the rectangle by the bitmap outright would be shorter, but it would silently change what the present command line measures. It would also contradict the claim in the top comment that this is the least a window costs. Keeping both under names makes that claim precise: `solid` is the least, and `bitmap` is the least with a picture's bytes included. The comment has to say so, since it is the place where somebody learns what the number means.

The bitmap needs a buffer. Black in 24 bits is three zero bytes, so a vector filled with zeros is already the finished picture and no pixel loop is needed. Each row gets a length rounded up to a multiple of four bytes, as bitmap rows normally have. Because every byte is zero, the padding can never show up as a wrong colour, even if the layer were to step through the rows without it, and the buffer is then merely a little larger than needed.

I want the buffer made before the window exists, not inside the paint. If it were allocated in `WM_PAINT`, the first filled paint would also pay for allocating and zeroing the memory, and later paints would not. The layer's start-up calls `EnterStartFolder` for its choice from the arguments, and `WinMain` creates the window, so the end of `EnterStartFolder` is a good point: the size is known there and so is the fill. A time taken from process start still includes zeroing the buffer. That is acceptable, since a program with a picture also has to touch that memory once.

For `solid` no buffer is made at all. Otherwise the default run would begin to carry an allocation it has never had, and the lowest figure would rise for no reason. The vector simply stays empty, and the paint does not look at it in that case. The rectangle code itself moves into a function of its own with the same calls in the same order, so the paint branch only has to choose between two names.

Take `640 480 test` as arguments. Today `arguments.size()` is 4, the call returns -1, and the filled paint draws the rectangle. With the new code the size is still 4, the fill stays at `Fill::kSolid`, no bytes are allocated, and the same rectangle is drawn. Now take `640 480 test bitmap`. Today the size is 5, so the usage text goes to `stderr` and the result is 2. With the new code the result is -1, and a buffer of 1920 bytes a row times 480 rows, which is 921600 bytes, is ready for the paint.

A width that is not a multiple of four shows the rounding. For 641 pixels the row holds 1923 bytes of colour, which rounds up to 1924, so 480 rows take 923520 bytes. The multiplication is done in `std::size_t`, because `atoi` can return a width whose threefold value no longer fits in an `int`. An absurdly large size with `bitmap` will still fail when the memory is requested. I leave that alone, since this is a measuring tool and a run of that size has no meaning.

A wrong word such as `bitmpa` must not fall back to the rectangle, because the script would then record a figure under the wrong heading. It gets the same answer as a wrong argument count: the usage text on `stderr` and exit code 2. The check has to come after the count is known, so that `arguments[4]` is read only when it exists. An empty fifth argument matches neither name and is refused too. The names are compared exactly, so `Bitmap` is also an unknown word.

The two fills differ once somebody enlarges the window. The rectangle follows the client rectangle, while the bitmap has the picture's size and starts at the top left corner, so the area beyond it keeps its background. That is right for a stand-in for a picture. In the other direction, a window cut to the work area shows only part of the bitmap, although all of it is handed over. The paint does not follow the scroll bars either, which does not matter for the first filled paint that is being measured.

A test should pin down the argument handling: three values after the program name give -1, as do the same three with `solid` or `bitmap`, while an unknown fourth word or a fifth value gives 2. The paint is best checked by filling a window under each fill and reading a pixel near the top left corner, which should be black both times. The usage text also changes, since `StartUsage` returns `kUsage` and start-up prints it on `stdout`. It now names FILL and its two words, so a check that compares that text exactly would need the new wording.

@@ -5,8 +5,16 @@
 // to its first filled paint is what the window system alone takes; the
 // first-picture script measures it beside the program.
 //
-// usage: quorvel-bare-window WIDTH HEIGHT CAPTION
+// FILL says how the black gets into the window:
+//   solid   one rectangle over the client area: the least there is, and what
+//           happens when FILL is left out
+//   bitmap  a black 24-bit bitmap of WIDTH by HEIGHT, sent from memory, so
+//           that the time includes carrying a picture's bytes to the window;
+//           it is made before the window is, not while painting
+//
+// usage: quorvel-bare-window WIDTH HEIGHT CAPTION [FILL]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +33,9 @@
 
 constexpr UINT kFillCommand = 1;
 constexpr UINT kExitCommand = 2;
-constexpr const char* kUsage = "usage: quorvel-bare-window WIDTH HEIGHT CAPTION\n";
+constexpr const char* kUsage =
+    "usage: quorvel-bare-window WIDTH HEIGHT CAPTION [FILL]\n"
+    "FILL is solid (the default) or bitmap\n";
 
 const MenuItemTemplate kMenuItems[] = {
     {MF_POPUP, 0, "&File"},
@@ -41,6 +51,35 @@
 int pictureHeight = 480;
 std::string caption = "bare window";
 bool filled = false;
+
+// What the filled paint does, and its names on the command line.
+enum class Fill { kSolid, kBitmap };
+struct FillName {
+  const char* name;
+  Fill fill;
+};
+constexpr FillName kFillNames[] = {{"solid", Fill::kSolid}, {"bitmap", Fill::kBitmap}};
+
+Fill fill = Fill::kSolid;
+std::vector<BYTE> pictureBits;  // the black picture of Fill::kBitmap, else empty
+
+// Sets the fill by its name; false when there is none of that name.
+bool ReadFill(const std::string& name) {
+  for (const FillName& known : kFillNames) {
+    if (name == known.name) {
+      fill = known.fill;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Black is all zeros, so the bytes need no drawing. Each row is filled up to
+// a multiple of 4 bytes, as the rows of a bitmap are.
+void MakePictureBits() {
+  const std::size_t rowBytes = (static_cast<std::size_t>(pictureWidth) * 3 + 3) / 4 * 4;
+  pictureBits.assign(rowBytes * static_cast<std::size_t>(pictureHeight), 0);
+}
 
 // The outer size that holds the picture, cut to the work area, as the
 // program sizes its window; the scroll bars cover the picture as its do.
@@ -65,6 +104,30 @@
   }
 }
 
+// The whole client area; the null pen leaves the rectangle one pixel short.
+void PaintSolid(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, client.left, client.top, client.right + 1, client.bottom + 1);
+}
+
+// The whole picture at the top left corner, whatever part of it shows.
+void PaintBitmap(HDC dc) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pictureWidth;
+  info.bmiHeader.biHeight = pictureHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD width = static_cast<DWORD>(pictureWidth);
+  const DWORD height = static_cast<DWORD>(pictureHeight);
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pictureBits.data(), &info,
+                    DIB_RGB_COLORS);
+}
+
 LRESULT BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -74,11 +137,11 @@
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
       if (filled) {
-        RECT client{};
-        GetClientRect(window, &client);
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        Rectangle(dc, client.left, client.top, client.right + 1, client.bottom + 1);
+        if (fill == Fill::kBitmap) {
+          PaintBitmap(dc);
+        } else {
+          PaintSolid(window, dc);
+        }
       }
       EndPaint(window, &paint);
       return 0;
@@ -110,13 +173,15 @@
 void BeginBesideWindowSystem(const std::vector<std::string>&) {}
 
 int EnterStartFolder(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4) {
+  const bool fillGiven = arguments.size() == 5;
+  if ((arguments.size() != 4 && !fillGiven) || (fillGiven && !ReadFill(arguments[4]))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   pictureWidth = std::max(1, std::atoi(arguments[1].c_str()));
   pictureHeight = std::max(1, std::atoi(arguments[2].c_str()));
   caption = arguments[3];
+  if (fill == Fill::kBitmap) MakePictureBits();
   return -1;
 }
 
